Decoding a quoted-printable body needs a second buffer as large as the encoded body, and both exist until decoding ends. A base64 body is already decoded in its own memory. For a large mail, the quoted-printable path therefore needs about twice the memory for no benefit.

Please make quoted-printable bodies decode within the memory of the body that is handed over, as base64 bodies do. The two decoders should share one mechanism for reading and overwriting the text, so that they cannot drift apart. Decoded results must stay byte for byte the same for both encodings, including underscores in header words.

`decodePart` handles its two transfer encodings differently. For base64 it calls `decodeBase64InPlace(body)`, which writes the decoded bytes over the letters. For quoted-printable it assigns the result of `decodeQuotedPrintable(body, Underscore::isUnderscore)` back to `body`. That function starts with `std::string decoded(bytes.size(), '\0')`, so it allocates a zero-filled string as long as the encoded text. The encoded body and this string are both alive until the assignment replaces the old body.

The second buffer is not necessary. Quoted-printable never grows: an ordinary byte yields one byte, an escape of three characters yields one byte, a soft line break yields none, and a "=" that starts no escape yields itself. The write position can therefore never overtake the read position, and this is the property that in-place decoding needs. Base64 has it too, because four letters make three bytes.

A small local fix would be to point both `from` and `to` at the same string in the present loop. That is not safe as the loop stands. `std::replace_copy` requires that its ranges do not overlap, and `std::copy` does not allow the destination to begin inside the source range. Before the first escape, `to` and `from` would be equal, so both preconditions would be broken on ordinary input. The copy has to become an operation that is defined for overlapping ranges, and `std::char_traits<char>::move` is the standard one for characters.

The base64 decoder keeps its own set of pointers: `written`, `next`, `end` and repeated calls of `text.data()`. A quoted-printable version in the same style would duplicate that bookkeeping, together with the unwritten rule that writing stays behind reading. I prefer a small class, `Overwriter`, that owns the positions and states the rule once. It offers the unread text as a `std::string_view`, the number of bytes written, and three operations: `skip`, `write` and `keep`. `keep` is the only one that moves a whole run of bytes, so the question of overlap is settled in one place.

`Overwriter` does not resize the string itself. Each decoder calls `text.resize(bytes.writtenSize())` when it finishes. Base64 needs this freedom, because it returns false and leaves the text unchanged when there are letters but no whole byte. A destructor that cut the text automatically would turn such a text into an empty one. With an explicit resize, the early `return false` still happens before the string is touched, and nothing has been written by then.

The underscore option needs some thought. The present code replaces underscores while it copies the runs between escapes, so a byte that comes from an escape is not replaced. In the new code, `decodeQuotedPrintableInPlace` replaces underscores in the encoded text before it decodes any escape. Replacing them afterwards would be wrong, because a decoded "=5F" is a real underscore and would become a blank.

Take `a_b=5Fc` with `Underscore::isSpace`. Today the run `a_b` is copied as `a b`, the escape gives `_`, and `c` follows, so the result is `a b_c`. In the new code the text first becomes `a b=5Fc`, and decoding then gives `a b_c` as well. The replacement cannot create or destroy an escape either, because neither an underscore nor a blank is a hexadecimal digit, a carriage return or a line feed. The input `=_5` shows this: both ways keep the "=" and give `= 5`.

For the body path, consider `caf=C3=A9=` followed by CR LF and `!`, which is 13 bytes. Today a second string of 13 bytes is allocated, six bytes are written into it, and it is cut to six. In the new code the first three bytes are kept where they are. After the first escape six bytes are read and four written, and after the second nine are read and five written. The soft break moves the read position to 12 and writes nothing. The `!` then lands at index 5, and the string is cut to the same six bytes.

`decodeEscape` keeps its decisions in their order: two hexadecimal digits, then a break with CR LF, then a break with a bare LF, and otherwise a literal "=". It now looks at the unread text instead of receiving three pointers. The length checks for the digits stay at more than two characters, so `=4` at the end of the text is still kept literally. The two soft breaks can be tested with `starts_with`, which includes the length check, and the "=" in the prefix is always there because the caller has just tested for it. Both digits are read into `high` and `low` before anything is written, so overwriting cannot disturb them.

In the base64 decoder only the bookkeeping changes. The path for four letters still requires `count == 0` and at least four unread characters, and it still builds `group` from the same shifts. A negative value for any of the letters still makes the whole group negative and sends the loop to the path for single characters. I call `skip(4)` before the three writes, so the rule that no more is written than was read holds after each call and not only at the end of the group. The values are already in `group` by then. For `Q2Fm`, both versions produce the three bytes `Caf`.

The test at padding also keeps its meaning. `written != text.data()` becomes `bytes.writtenSize() > 0`, and `isBase64Again` receives the unread text, which begins after the "=" exactly as `{next, end}` does now. For a text that is only `Q`, one letter has been seen and no byte written, so the function still returns false and the string is still `Q`.

The public `decodeQuotedPrintable` takes a `std::string_view` and must not change its argument, so it still needs a string of its own. It now copies the input and decodes the copy in place. This is one allocation, as before, and the initial copy takes the place of the zero fill. The header decoder for encoded words uses this function with `isSpace`, so it keeps both its interface and its results. The separate pass over underscores runs only for that option, while `decodePart` passes `isUnderscore` and skips it.

One side effect deserves a mention: the decoded text now keeps the allocation of the incoming body. If that string was built by appending, its capacity may exceed its size, and the surplus stays for as long as the string does. Base64 bodies already behave this way, and shrinking would bring back the second allocation, so I leave it. The other thing to check is speed. The accessors of `Overwriter` are small enough that a compiler will probably inline them, but the micro benchmarks for both decoders should be compared before and after.

The tests and the fuzz target already compare both decoders with reference implementations, and these are the right guard for a rewrite that must not change any result. Quoted-printable inputs worth pinning down are a text without any "=", one that begins with an escape, a "=" as the last character, `=4` at the end, soft breaks with CR LF and with a bare LF, and `=5F` next to a plain underscore in both modes. For base64 they are a line end inside a group of four, padding followed by more base64, padding followed by a footer, and a single letter.

@@ -12,6 +12,33 @@
 namespace tarnwell::TextDecoding {
 
 namespace {
+
+/// Reads a text from front to back and writes bytes over the part that was read. A decoder must not write
+/// more bytes than it has read. Then the written bytes never reach the unread ones.
+class Overwriter {
+ public:
+  explicit Overwriter(std::string& text)
+      : begin_(text.data()), written_(begin_), next_(begin_), end_(begin_ + text.size()) {}
+
+  std::string_view unread() const { return {next_, end_}; }
+  std::size_t writtenSize() const { return static_cast<std::size_t>(written_ - begin_); }
+
+  void skip(std::size_t count) { next_ += count; }
+  void write(char byte) { *written_++ = byte; }
+
+  /// Reads the next bytes and writes them unchanged.
+  void keep(std::size_t count) {
+    std::char_traits<char>::move(written_, next_, count);  // the ranges may overlap
+    written_ += count;
+    next_ += count;
+  }
+
+ private:
+  char* begin_;
+  char* written_;
+  const char* next_;
+  const char* end_;
+};
 
 /// The value of each byte, or -1.
 using ByteValues = std::array<signed char, 256>;
@@ -34,21 +61,39 @@
 
 int valueOf(char byte, const ByteValues& values) { return values[static_cast<unsigned char>(byte)]; }
 
-/// Decodes the escape whose "=" `from` points to, or copies the "=".
-void decodeEscape(const char*& from, const char* end, char*& to) {
-  const auto left = end - from;
-  const int high = left > 2 ? valueOf(from[1], hexDigits) : -1;
-  const int low = left > 2 ? valueOf(from[2], hexDigits) : -1;
+/// Decodes the escape whose "=" begins the unread text, or keeps the "=".
+void decodeEscape(Overwriter& bytes) {
+  const std::string_view unread = bytes.unread();
+  const int high = unread.size() > 2 ? valueOf(unread[1], hexDigits) : -1;
+  const int low = unread.size() > 2 ? valueOf(unread[2], hexDigits) : -1;
   if (high >= 0 && low >= 0) {
-    *to++ = static_cast<char>(high * 16 + low);
-    from += 3;
-  } else if (left > 2 && from[1] == '\r' && from[2] == '\n') {
-    from += 3;
-  } else if (left > 1 && from[1] == '\n') {
-    from += 2;
+    bytes.skip(3);
+    bytes.write(static_cast<char>(high * 16 + low));
+  } else if (unread.starts_with("=\r\n")) {
+    bytes.skip(3);
+  } else if (unread.starts_with("=\n")) {
+    bytes.skip(2);
   } else {
-    *to++ = *from++;
-  }
+    bytes.keep(1);
+  }
+}
+
+/// Writes the bytes over the text: nothing in quoted-printable is shorter than the bytes it stands for.
+void decodeQuotedPrintableInPlace(std::string& text, Underscore underscore) {
+  if (underscore == Underscore::isSpace) {
+    // Must come before the escapes are decoded: "=5F" is an underscore that stays.
+    std::replace(text.begin(), text.end(), '_', ' ');
+  }
+  Overwriter bytes(text);
+  while (!bytes.unread().empty()) {
+    const std::string_view unread = bytes.unread();
+    if (unread.front() == '=') {
+      decodeEscape(bytes);
+    } else {
+      bytes.keep(std::min(unread.find('='), unread.size()));
+    }
+  }
+  text.resize(bytes.writtenSize());
 }
 
 /// True when the text after padding is base64 again, by the rule in the header.
@@ -80,50 +125,50 @@
 /// Writes the bytes over the text: four letters make three bytes. False when there are letters and they make
 /// no byte; then the text is unchanged.
 bool decodeBase64InPlace(std::string& text) {
-  char* written = text.data();
+  Overwriter bytes(text);
   bool sawLetter = false;
   bool goesOnAfterPadding = false;
   std::uint32_t bits = 0;
   unsigned count = 0;  // of the low bits that are not written yet
-  const auto valueAt = [](const char* letter) { return valueOf(*letter, base64Letters); };
-  const char* const end = text.data() + text.size();
-  for (const char* next = text.data(); next < end;) {
+  while (!bytes.unread().empty()) {
+    const std::string_view unread = bytes.unread();
+    const auto valueAt = [unread](std::size_t place) { return valueOf(unread[place], base64Letters); };
     // Four letters at a time take half as long as single letters.
-    if (count == 0 && end - next >= 4) {
-      const int group =
-          valueAt(next) << 18 | valueAt(next + 1) << 12 | valueAt(next + 2) << 6 | valueAt(next + 3);
+    if (count == 0 && unread.size() >= 4) {
+      const int group = valueAt(0) << 18 | valueAt(1) << 12 | valueAt(2) << 6 | valueAt(3);
       if (group >= 0) {
-        *written++ = static_cast<char>(group >> 16);
-        *written++ = static_cast<char>(group >> 8);
-        *written++ = static_cast<char>(group);
-        next += 4;
+        bytes.skip(4);
+        bytes.write(static_cast<char>(group >> 16));
+        bytes.write(static_cast<char>(group >> 8));
+        bytes.write(static_cast<char>(group));
         continue;
       }
     }
-    const char character = *next++;
+    const char character = unread.front();
+    bytes.skip(1);
     if (const int value = valueOf(character, base64Letters); value >= 0) {
       sawLetter = true;
       bits = bits << 6 | static_cast<std::uint32_t>(value);
       count += 6;
       if (count >= 8) {
         count -= 8;
-        *written++ = static_cast<char>(bits >> count & 0xFF);
+        bytes.write(static_cast<char>(bits >> count & 0xFF));
       }
     } else if (character == '=') {
       count = 0;  // drops the bits of an incomplete byte
-      if (written != text.data() && !goesOnAfterPadding) {
+      if (bytes.writtenSize() > 0 && !goesOnAfterPadding) {
         // Once is enough: the text after the next padding was already read here.
-        goesOnAfterPadding = isBase64Again({next, end});
+        goesOnAfterPadding = isBase64Again(bytes.unread());
         if (!goesOnAfterPadding) {
           break;
         }
       }
     }
   }
-  if (written == text.data() && sawLetter) {
+  if (bytes.writtenSize() == 0 && sawLetter) {
     return false;
   }
-  text.resize(static_cast<std::size_t>(written - text.data()));
+  text.resize(bytes.writtenSize());
   return true;
 }
 
@@ -135,21 +180,8 @@
 }
 
 std::string decodeQuotedPrintable(std::string_view bytes, Underscore underscore) {
-  std::string decoded(bytes.size(), '\0');
-  const char* from = bytes.data();
-  const char* const end = from + bytes.size();
-  char* to = decoded.data();
-  while (from < end) {
-    if (*from == '=') {
-      decodeEscape(from, end, to);
-      continue;
-    }
-    const char* const escape = std::find(from, end, '=');
-    to = underscore == Underscore::isSpace ? std::replace_copy(from, escape, to, '_', ' ')
-                                           : std::copy(from, escape, to);
-    from = escape;
-  }
-  decoded.resize(static_cast<std::size_t>(to - decoded.data()));
+  std::string decoded(bytes);
+  decodeQuotedPrintableInPlace(decoded, underscore);
   return decoded;
 }
 
@@ -160,7 +192,7 @@
 DecodedPart decodePart(std::string body, std::string_view encoding, std::optional<std::string_view> charset) {
   const std::string name = lowercased(encoding);
   if (name == "quoted-printable") {
-    body = decodeQuotedPrintable(body, Underscore::isUnderscore);
+    decodeQuotedPrintableInPlace(body, Underscore::isUnderscore);
   } else if (name == "base64") {
     decodeBase64InPlace(body);  // leaves the body unchanged if it is not base64
   }
